The music hand-over tests mostly check the tracks they expect to start or stop and ignore the other music tracks. If a hand-over left an old track running beneath the new one, several of these tests would still pass, although the player would hear two pieces of music at once. Please make the tests for the battle loop, the star music and the return to the main menu require that the expected track sounds alone. Also cover one match from the menu and back, a second match after it, and returns from menu screens while the menu music plays. Failures should name the tracks heard.

The audio system keeps four music tracks in separate slots: `menuMusic`, `battleIntro`, `battleLoop` and `starMusic`. Each slot has its own channel with its own paused flag, so nothing in the data stops two of them from sounding together. Playing one track at a time is therefore a matter of behaviour, because every hand-over has to pause the old track as well as start or resume the new one. That is the property I want the tests to hold on to.

Today the tests look at slots one by one through `Sounding`, which is true when the back end knows the channel and the channel is not paused. That is a good primitive, but each test decides for itself which slots to ask about. At the hand-over itself, the test of the intro's end asks about the intro and the loop and leaves out the menu and star tracks. The star music check asks about the star track and the loop, but not about the menu track or the intro.

The weakest spot is the end of the test that restarts the intro with repeated countdowns. After the last 0.2 s it only requires `Sounding(audio->battleLoop)`. Suppose the hand-over started the loop but forgot to pause the restarted intro. `Sounding(audio->battleLoop)` would be true and the test would pass, with both tracks unpaused.

The table for returning to the main menu has a similar hole. It compares the menu music and the loop with `c.resumes`, so a row that resumes the menu music proves that the menu sounds and the loop does not. An intro or a star track left running would go unnoticed, even though each row has played both of them before the state change.

I could add more `Of(...).paused` lines to each test, but that means three extra lines at each point, and the next person to write a hand-over test would have to remember them. A single question, whether this track is the only music sounding, is easier to ask and harder to get half right. So I put it in the fixture next to `Sounding`, as `OnlyMusic`, and build it on `Sounding` so that the two cannot disagree about what counts as silent.

I make it return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that false was not true, and the reader would have to work out which track was at fault. With the result type, the forgotten intro from above reports "expected battleLoop alone, heard battleIntro and battleLoop", while complete silence reports "heard no music". The message is collected in a `std::string`, so the file needs the `<string>` header.

The helper finds the expected track by comparing addresses, which lets the caller pass the slot itself instead of a name as well. That has two consequences. A slot that is not a music track, such as `hitSound`, matches no entry, so an empty expected name has to count as a failure; otherwise silence would equal it and the check would pass. And the argument must refer to the real slot, not to a copy. In the return table, the conditional expression picks between two lvalues of the same type, so it yields the slot itself and the comparison works.

For the repeated countdown I replace the two `Sounding` checks around the last 0.2 s with the stricter question. Requiring `battleIntro` alone at 9.9 s already implies that the loop is not sounding, and requiring `battleLoop` alone afterwards implies that it is. Both old conditions still have to hold. In the other places the existing checks stay as they are and the new one stands beside them, because lines such as `Of(audio->starMusic).volume` test something else.

Going through single tests still leaves the joints between them uncovered, so I also want one test that walks a match from the menu music and back without resetting the fixture. Each row of its table gives a state change, a star pick-up or neither, the time to run afterwards and the one track expected. The first 9.9 s and the following 0.6 s add up to 10.5 s, which puts the star pick-up after the loop has begun. The star music's five seconds are bracketed by rows ending at 4.9 s and 5.1 s after the pick-up.

A second match deserves its own test. There the menu music has been paused, resumed and has to be paused again, and the resumed track is still the play from start-up. If only the first countdown silenced it, the second match would have menu music under its intro. The test starts a battle loop, goes back to the main menu from `WinScreen`, then counts down from `VormSelect` again and expects the intro alone, followed by the loop alone. It also checks that the intro has been played twice and the menu music once.

The rows of the return table that do not resume anything all run from the battle loop. In ordinary use a player comes back from `Credits`, `Options` or a declined `Confirmation` while the menu music is already sounding. A short test for that situation keeps the menu track alone and its play count at one, so a return that started the music again would be caught. It sets `confirmationOrigin` to `MainMenu` itself, since the dialog's origin is what decides that case.

There is one situation I deliberately keep away from. When the star power-up is picked up during the intro, the intro probably keeps running beneath the star music, so that it can still hand over on time. Requiring a single track there could turn intended behaviour into a failure. The helper's comment says so, and the new walk picks up the star only once the loop is playing.

I also leave volumes out of the new question. A muted track that is not paused still counts as sounding, which is how `Sounding` treats it, and the schedule of the tracks is a separate matter from how loud they are. Mixing the two would make a failure harder to read. The volume checks beside the new ones continue to cover that side.

All of this rests on behaviour the program should already have, so I expect the new checks to pass without any change to the audio system. The walk and the second match follow sequences the fixture already drives separately: a countdown, ten seconds, a star period, and a return from the win screen. What they add is the demand that at each checkpoint the other three tracks are quiet.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "components/collisioncomponent.h"
 #include "ecs/eventmanager.h"
@@ -70,6 +71,34 @@
     bool Sounding(const SoundSlot& slot) {
         const RecordingBackend::Channel* channel = backend.Find(slot.channel);
         return channel && !channel->paused;
+    }
+
+    // Succeeds when `expected` is the one music track sounding. A second track beneath it fails as
+    // silence does, and the message names the tracks heard. Not meant for star music picked up
+    // during the intro, which may go on beneath it.
+    ::testing::AssertionResult OnlyMusic(const SoundSlot& expected) {
+        const struct {
+            const char* name;
+            const SoundSlot& slot;
+        } tracks[] = {
+            {"menuMusic", audio->menuMusic},
+            {"battleIntro", audio->battleIntro},
+            {"battleLoop", audio->battleLoop},
+            {"starMusic", audio->starMusic},
+        };
+        std::string wanted, heard;
+        for (const auto& track : tracks) {
+            // Compared by address: pass the system's own slot, not a copy.
+            if (&track.slot == &expected) wanted = track.name;
+            if (!Sounding(track.slot)) continue;
+            if (!heard.empty()) heard += " and ";
+            heard += track.name;
+        }
+        // An effect's slot is no music track; without this, silence would satisfy it.
+        if (wanted.empty()) return ::testing::AssertionFailure() << "the expected slot is not a music track";
+        if (heard == wanted) return ::testing::AssertionSuccess();
+        if (heard.empty()) heard = "no music";
+        return ::testing::AssertionFailure() << "expected " << wanted << " alone, heard " << heard;
     }
 
     // Only announces the change. currentState keeps its value, Battle after SetUp, unless the test
@@ -190,6 +219,7 @@
     Run(0.2f);
     EXPECT_TRUE(Of(audio->battleIntro).paused);
     EXPECT_TRUE(Sounding(audio->battleLoop));
+    EXPECT_TRUE(OnlyMusic(audio->battleLoop));
     EXPECT_TRUE(Of(audio->battleLoop).sound->loop);
     EXPECT_FLOAT_EQ(Of(audio->battleLoop).volume, 0.1f);
     EXPECT_EQ(backend.PlaysOf("BattleMusic-Loop.wav"), 1);
@@ -214,15 +244,17 @@
     // 12.9 s after the second countdown but only 9.9 s after the third: the loop must still wait,
     // so the ten seconds count from the latest start.
     Run(9.9f);
-    EXPECT_FALSE(Sounding(audio->battleLoop));
+    EXPECT_TRUE(OnlyMusic(audio->battleIntro));
     Run(0.2f);
-    EXPECT_TRUE(Sounding(audio->battleLoop));
+    // The restarted intro must be silenced too, not only the first one.
+    EXPECT_TRUE(OnlyMusic(audio->battleLoop));
 }
 
 TEST_F(AudioTest, StarMusicInterruptsTheLoopForFiveSeconds) {
     StartBattleLoop();
     events.Emit(Events::EV_POWERUP_PICKUP_STARMODE{});
     EXPECT_TRUE(Sounding(audio->starMusic));
+    EXPECT_TRUE(OnlyMusic(audio->starMusic));
     EXPECT_FLOAT_EQ(Of(audio->starMusic).volume, 0.15f);
     EXPECT_TRUE(Of(audio->battleLoop).paused);
 
@@ -389,10 +421,72 @@
         ChangeState(MainMenu, c.from);
         EXPECT_EQ(Sounding(audio->menuMusic), c.resumes);
         EXPECT_EQ(Sounding(audio->battleLoop), !c.resumes);
+        // The intro and the star music have both played by now and must stay silent either way.
+        EXPECT_TRUE(OnlyMusic(c.resumes ? audio->menuMusic : audio->battleLoop));
         // Resumed where it stopped: the same play, not a new one.
         EXPECT_EQ(audio->menuMusic.channel.generation, menuChannel.generation);
         EXPECT_EQ(backend.PlaysOf("MainMenu-Loop.mp3"), 1);
     }
 }
 
+TEST_F(AudioTest, OneMusicTrackSoundsAtEachStepOfAMatch) {
+    // One match from the menu and back. The steps build on each other, so nothing is set up again
+    // between them.
+    struct Step {
+        const char* what;
+        int newState, oldState;  // equal when the step changes no state
+        bool star;               // the star power-up is picked up
+        float seconds;           // run after the event
+        const SoundSlot AudioSystem::*music;
+    } const steps[] = {
+        {"start-up", MainMenu, MainMenu, false, 0.0f, &AudioSystem::menuMusic},
+        {"first countdown", Countdown, VormSelect, false, 0.0f, &AudioSystem::battleIntro},
+        {"just before the intro ends", Battle, Battle, false, 9.9f, &AudioSystem::battleIntro},
+        {"after the intro", Battle, Battle, false, 0.6f, &AudioSystem::battleLoop},
+        {"star pick-up", Battle, Battle, true, 0.0f, &AudioSystem::starMusic},
+        {"just before the star ends", Battle, Battle, false, 4.9f, &AudioSystem::starMusic},
+        {"after the star", Battle, Battle, false, 0.2f, &AudioSystem::battleLoop},
+        {"countdown from the pause menu", Countdown, Pause, false, 0.0f, &AudioSystem::battleIntro},
+        {"after the second intro", Battle, Battle, false, 10.5f, &AudioSystem::battleLoop},
+        {"back to the main menu", MainMenu, WinScreen, false, 0.0f, &AudioSystem::menuMusic},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.newState != step.oldState) ChangeState(step.newState, step.oldState);
+        if (step.star) events.Emit(Events::EV_POWERUP_PICKUP_STARMODE{});
+        Run(step.seconds);
+        EXPECT_TRUE(OnlyMusic((*audio).*step.music));
+    }
+}
+
+TEST_F(AudioTest, ASecondMatchSilencesTheResumedMenuMusicAgain) {
+    StartBattleLoop();
+    ChangeState(MainMenu, WinScreen);
+    ASSERT_TRUE(OnlyMusic(audio->menuMusic));
+
+    // The menu music heard now is still the play from start-up, paused once and resumed. The next
+    // countdown has to pause it a second time.
+    ChangeState(Countdown, VormSelect);
+    EXPECT_TRUE(OnlyMusic(audio->battleIntro));
+    EXPECT_EQ(backend.PlaysOf("BattleMusic-Intro.mp3"), 2);
+
+    // The second intro lasts its full ten seconds as well.
+    Run(9.9f);
+    EXPECT_TRUE(OnlyMusic(audio->battleIntro));
+    Run(0.2f);
+    EXPECT_TRUE(OnlyMusic(audio->battleLoop));
+    EXPECT_EQ(backend.PlaysOf("MainMenu-Loop.mp3"), 1);
+}
+
+TEST_F(AudioTest, ReturningFromAMenuScreenKeepsTheMenuMusicPlaying) {
+    // No battle has begun, so the menu music is already sounding and must not start again.
+    confirmationOrigin = MainMenu;
+    for (int from : {Credits, Options, Confirmation}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        ChangeState(MainMenu, from);
+        EXPECT_TRUE(OnlyMusic(audio->menuMusic));
+        EXPECT_EQ(backend.PlaysOf("MainMenu-Loop.mp3"), 1);
+    }
+}
+
 }  // namespace
